The data-bound line edit tests paste into the editor only once, with a number that fits. Nothing checks a paste that breaks the decimals or the limits, a paste with thousands dots, or one that joins text already present. Pasting into a text field and into a read-only field is untested too. Operators copy amounts from elsewhere, so a mangled or half-accepted paste would store a wrong value. Please cover these cases, including that a refused paste gives its notice without stopping the test run on a message box, and that the stored field comes out right.

The paste test here covers one situation. The maximum is 100, the clipboard holds "12,34", the number is selected whole, and the paste goes in. It then checks the text, the dsEdit state and the stored raw value 123400. That is the easy path: the text is already in the form the editor shows and breaks no rule.

The editor makes a bigger promise than that. TDBEditEx gives its base class the form of number it takes, with a count of decimals, the minus sign and the range that the exit checks. The base class then takes pasted text whole or refuses it whole with a notice. The reason is sound: if "10.50" were filtered one character at a time, it would become 1050, a hundred times the intended amount. No assertion in the paste test would catch a return to that behaviour.

There is a practical obstacle to testing a refusal. The notice goes through AvisarColagemRecusada, which shows it as an information box. The fixture creates a plain TDBEditEx, so a refused paste in a test would probably open a dialog and wait for someone to close it. Any test of a refusal has to deal with this first.

AvisarColagemRecusada is a protected virtual, so a small subclass in the test file can override it and keep the notices in a list. I prefer that to a timer that looks for a modal box and closes it, because a timer depends on the event loop and on how the dialog service builds its window. The subclass replaces only the display of the notice. The decision to refuse, the form and the writing of the field remain those of TDBEditEx.

I let the whole fixture use this subclass, TEditComAvisos, instead of building a second editor for the paste tests. The other tests call the same public members through the pointer, and those are inherited unchanged. It also lets any test say that no notice was given, which matters for the accepted pastes as much as for the refused ones.

The clipboard call and the Ctrl+V key click would otherwise be repeated in every paste test, so they go into a fixture helper, Colar. It handles pending events before returning, just as Sair does, so that assertions run on a settled editor. The existing paste test uses the helper too, and additionally checks that its accepted paste gave no notice.

The rules themselves suit a table in the style the key filter test already uses: limits, decimals, starting text, whether it is selected, the pasted text and the result. A null result means refused. In that case the text must still be the starting text and there must be exactly one notice. For an accepted paste the text must match the result and the list must be empty. Checking both sides on every row catches a silent refusal as well as a notice shown for a paste that went in.

Two rows show why the table is useful. With no limits and two decimals, "1.234,56" over a selected "10,00" must give "1234,56", with the thousands dot dropped. With the same settings, "10.50" must leave "10,00" in place and give one notice, because its dot does not separate a group of three digits. Under the present test neither input is tried, so an editor that turned the second one into "1050" would still pass.

The rule applies to the text as it would be after the paste, not to the clipboard alone. So some rows put the caret at the start of a text that is not selected. With a maximum of 100, pasting "2" before "5" gives "25" and is taken, while pasting "1" before "25" would give "125" and is refused, although "1" alone is well within the limit. Pasting "2,5" before "1,5" would make a text with two commas, so it is refused as well.

The limits need care at their edges. A paste of exactly "100" with a maximum of 100 must go in, since the limit itself is a valid value. A minimum of 5 with no maximum must refuse "2", because the form uses the range that the exit checks. The minus is refused with a minimum of 0 and taken with a minimum of -10. I start the data set's edit before the loop, so that the change of state cannot interfere with the text each case sets up.

The table looks only at the editor, so two short tests follow the value to the field. With a maximum of 100, pasting "150" on entry must leave "10,00", and a single exit must then leave the editor with Alterado false and the field still holding 10. This is where a paste differs from typing: a typed value above the maximum is corrected to the limit and keeps the focus, whereas a refused paste changes nothing that would need correcting. The other test pastes "1.234,56", leaves, and expects the raw value 12345600.

In that second test I check the stored value and not the text shown after the exit. The pattern used to display a number may or may not put a thousands dot back, and that is a separate question from what a paste stores. Before the exit the text is certain to be "1234,56", so that is where I check it.

On a text field the rule is different: the filters take the characters one by one, as if typed. The text field test already ends with NoEspecialChar on and "ANA-B,1X" in the editor, so it is a natural place to paste "-y/2". The dash and the slash must be dropped and the letter must become a capital, which gives "ANA-B,1XY2" with no notice, and the exit must store that text. This guards against the whole-number rule reaching text fields.

The read-only test types a 5 and expects the data set to stay in dsBrowse. A paste is another way an operator might try to change the value, so the same test also pastes "12,34". That number would be accepted on an editable field, so only the read-only state can keep it out. The text must stay "10,00", no notice is due, and the existing checks on the state and the value then cover both attempts. The comment that speaks only of the refused key has to mention the paste as well. All of this describes behaviour the editor already documents, so I expect no change outside the tests.

@@ -14,10 +14,21 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolTip>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The editor under test, except that the notice of a refused paste is kept in a list: the
+// information box it normally opens would wait for an operator.
+class TEditComAvisos : public TDBEditEx {
+public:
+    QStringList Avisos;
+
+protected:
+    void AvisarColagemRecusada(const QString &aviso) override { Avisos.append(aviso); }
+};
 
 class DBEditExTest : public testing::Test {
 protected:
@@ -31,7 +42,7 @@
         tabela.FieldByName("valor").AsString = QStringLiteral("10");
         tabela.FieldByName("nome").AsString = QStringLiteral("Ana");
         tabela.Post();
-        edit = janela.Add(new TDBEditEx);
+        edit = janela.Add(new TEditComAvisos);
         outro = janela.Add(new QLineEdit);
         edit->SetDataBinding(&tabela, QStringLiteral("valor"));
         janela.Mostrar();
@@ -47,12 +58,19 @@
         // setFocus has returned is already settled.
         QCoreApplication::processEvents();
     }
+    // Pastes the text into the editor with Ctrl+V, over the selection or at the caret.
+    void Colar(const QString &texto)
+    {
+        QGuiApplication::clipboard()->setText(texto);
+        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+        QCoreApplication::processEvents();
+    }
     // Read as a Variant so that NULL and an amount can both be checked.
     Variant Valor() const { return tabela.FieldByName("valor").AsVariant(); }
 
     TFDMemTable tabela;
     Janela janela;
-    TDBEditEx *edit = nullptr;
+    TEditComAvisos *edit = nullptr;
     QLineEdit *outro = nullptr;
 };
 
@@ -218,14 +236,88 @@
 {
     edit->SetMaxValue(100);
     edit->setFocus();
-    QGuiApplication::clipboard()->setText(QStringLiteral("12,34"));
     // The number was selected whole on entry, so the pasted text replaces "10,00" instead of
     // joining it.
-    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    Colar(QStringLiteral("12,34"));
     EXPECT_EQ(edit->text(), QStringLiteral("12,34"));
+    EXPECT_TRUE(edit->Avisos.isEmpty());
     EXPECT_EQ(tabela.State(), dsEdit);
     Sair();
     EXPECT_EQ(Valor(), Variant(Currency::fromRaw(123400)));
+}
+
+TEST_F(DBEditExTest, APasteIntoANumberGoesInWholeOrIsRefusedWithANotice)
+{
+    // One paste: the limits, the decimals, the text already in the editor (selected whole or with
+    // the caret at its start), the text pasted and the whole text expected afterwards.
+    struct Caso {
+        const char *regra;
+        double minimo, maximo;
+        int decimais;
+        const char *texto;
+        bool tudoSelecionado;
+        const char *colado;
+        const char *resultado;  // nullptr: refused, the text stays as it was
+    };
+    // Editing already, so that no case changes the state of the data set.
+    tabela.Edit();
+    edit->setFocus();
+    for (const Caso &c : {
+             Caso{"pontos de milhar", 0, 0, 2, "10,00", true, "1.234,56", "1234,56"},
+             // Filtered one by one, these characters would make 1050.
+             Caso{"ponto que não é de milhar", 0, 0, 2, "10,00", true, "10.50", nullptr},
+             Caso{"letras", 0, 0, 2, "10,00", true, "12abc", nullptr},
+             Caso{"casas demais", 0, 0, 2, "10,00", true, "12,345", nullptr},
+             Caso{"três casas permitidas", 0, 0, 3, "10,00", true, "12,345", "12,345"},
+             Caso{"vírgula sem decimais", 0, 0, 0, "10", true, "1,5", nullptr},
+             Caso{"igual ao máximo", 0, 100, 2, "10,00", true, "100", "100"},
+             Caso{"acima do máximo", 0, 100, 2, "10,00", true, "150", nullptr},
+             Caso{"abaixo do mínimo", 5, 0, 2, "10,00", true, "2", nullptr},
+             Caso{"menos com mínimo zero", 0, 100, 2, "10,00", true, "-5", nullptr},
+             Caso{"menos com mínimo negativo", -10, 100, 2, "10,00", true, "-5", "-5"},
+             // The whole text counts, not only what is pasted.
+             Caso{"junta-se ao texto", 0, 100, 2, "5", false, "2", "25"},
+             Caso{"junto passa do máximo", 0, 100, 2, "25", false, "1", nullptr},
+             Caso{"junto tem duas vírgulas", 0, 0, 2, "1,5", false, "2,5", nullptr},
+         }) {
+        SCOPED_TRACE(c.regra);
+        edit->SetMinValue(c.minimo);
+        edit->SetMaxValue(c.maximo);
+        edit->SetDecimais(qint16(c.decimais));
+        edit->setText(QString::fromLatin1(c.texto));
+        if (c.tudoSelecionado)
+            edit->selectAll();
+        else
+            edit->setCursorPosition(0);
+        edit->Avisos.clear();
+        Colar(QString::fromLatin1(c.colado));
+        EXPECT_EQ(edit->text(), QString::fromLatin1(c.resultado ? c.resultado : c.texto));
+        EXPECT_EQ(edit->Avisos.size(), c.resultado ? 0 : 1);
+    }
+}
+
+// Unlike a typed value, which is corrected to the limit on leaving, a refused paste leaves nothing
+// to correct: the first exit goes through and the field keeps its value.
+TEST_F(DBEditExTest, ARefusedPasteLeavesTheFieldAsItWas)
+{
+    edit->SetMaxValue(100);
+    edit->setFocus();
+    Colar(QStringLiteral("150"));
+    EXPECT_EQ(edit->text(), QStringLiteral("10,00"));
+    EXPECT_EQ(edit->Avisos.size(), 1);
+    Sair();
+    EXPECT_FALSE(edit->hasFocus());
+    EXPECT_FALSE(edit->Alterado());
+    EXPECT_EQ(Valor(), Variant(Currency::fromInt(10)));
+}
+
+TEST_F(DBEditExTest, APastedAmountWithThousandsDotsIsStored)
+{
+    edit->setFocus();
+    Colar(QStringLiteral("1.234,56"));
+    EXPECT_EQ(edit->text(), QStringLiteral("1234,56"));
+    Sair();
+    EXPECT_EQ(Valor(), Variant(Currency::fromRaw(12345600)));
 }
 
 TEST_F(DBEditExTest, LimitsAndDecimalsFollowEachOther)
@@ -270,6 +362,13 @@
     // since the filter acts on what is typed.
     Digitar(edit, QStringLiteral("-x"));
     EXPECT_EQ(edit->text(), QStringLiteral("ANA-B,1X"));
+
+    // A paste is filtered as if typed, without a notice: the dash and the slash stay out.
+    Colar(QStringLiteral("-y/2"));
+    EXPECT_EQ(edit->text(), QStringLiteral("ANA-B,1XY2"));
+    EXPECT_TRUE(edit->Avisos.isEmpty());
+    Sair();
+    EXPECT_EQ(tabela.FieldByName("nome").AsString(), QStringLiteral("ANA-B,1XY2"));
 }
 
 TEST_F(DBEditExTest, AReadOnlyFieldCannotBeTypedInto)
@@ -280,8 +379,12 @@
     EXPECT_TRUE(edit->isReadOnly());
     edit->setFocus();
     Digitar(edit, QStringLiteral("5"));
-    Sair();
-    // Still browsing: the refused key did not start an edit of the record.
+    // A number that an editable field would take.
+    Colar(QStringLiteral("12,34"));
+    EXPECT_EQ(edit->text(), QStringLiteral("10,00"));
+    EXPECT_TRUE(edit->Avisos.isEmpty());
+    Sair();
+    // Still browsing: neither the refused key nor the paste started an edit of the record.
     EXPECT_EQ(tabela.State(), dsBrowse);
     EXPECT_EQ(Valor(), Variant(Currency::fromInt(10)));
 }
